The allocator test takes blocks of only one size, and each thread fills all its blocks with the same byte and looks only at the first and last byte. A block handed out twice to the same thread, or damaged in the middle, therefore goes unnoticed. Please make the test cover several block sizes in use at once, blocks freed by a thread other than the one that took them, and any overlap between held blocks. Vectors that keep their storage in these blocks should be covered as they grow. Every element's memory depends on this allocator.

The allocator test starts four threads, and each one keeps 64 blocks of 72 bytes, filled by `memset` with `t + 1`. In every round it checks `bytes[0]` and `bytes[kSize - 1]` of each held block, then frees all but four. What this can detect is exactly what its comment says: a block handed to two threads, seen as the other thread's mark.

The first gap is the mark itself. It belongs to the thread, not to the block, so all 64 blocks of one thread look the same. Suppose the allocator gives thread 0 the same address for `held[5]` and `held[9]`. Both are filled with 1, both checks read 1, and `wrong` stays 0, although the block will then be released twice.

The second gap is where the check looks. If something writes a foreign value at byte 40 of a 72-byte block, bytes 0 and 71 are still right and the test passes. The third gap is the single size. The allocator keeps one free list per size, and with only 72 requested, nothing here shows that blocks of different sizes stay apart.

The last gap is who frees a block. Today a thread only ever releases what it allocated itself. Handles can be copied to other threads, so the last reference to an element can go away on a thread that did not create it, and its memory then probably returns from there. That path deserves the same stress as the rest.

I give every block its own mark, drawn from one atomic counter shared by the threads. A `std::uint32_t` is wide enough: each thread allocates 64 blocks in the first round and 60 in each of the other 1999, so the whole test uses 480016 marks and none repeats. A byte has only 256 values, which would be just enough for the 4 times 64 held blocks, but not once blocks that were passed on are alive as well. With distinct marks, the duplicate from above shows: if `held[5]` got mark 5 and `held[9]` got mark 9 at the same address, `held[5]` now reads 9 and `wrong` goes up.

A block then has to remember its size and its mark, so a small `MarkedBlock` holds both next to the pointer. It fills the whole block on construction, and `intact()` compares every word. The stray write at byte 40 falls in word 10 and is found. Working in 32-bit words keeps the full comparison affordable over 2000 rounds, and it only needs sizes that are multiples of four. I leave the release out of a destructor, because these objects are copied between vectors and an owning type would need move-only handling that the test does not otherwise want.

For the sizes I take 24, 72, 136 and 520 bytes, so 72 stays covered. The index in `held` selects the size, which gives 16 blocks of each size per full set. The four blocks a thread keeps between rounds are then one of each size, and the 60 that leave are 15 of each. All sizes are multiples of eight, like the sizes of classes that contain pointers, so I ask nothing unusual of the allocator.

To move blocks between threads, each round takes the tail of `held` and swaps it with a shared vector under a mutex. The thread then checks and frees whatever it received. The very first swap yields an empty vector, and a thread that comes twice in a row gets its own blocks back; both are harmless. I considered pairing the threads explicitly, but that would make them wait for each other, and the waiting would thin out the contention on the allocator. The lock covers only the swap, so allocation and release still run concurrently.

After the join, one set of 60 blocks is left in the shared vector, and the main thread has to free it. The same check followed by a release is needed in three places: for the received blocks, for the four a thread still holds at the end, and for that remainder. I put it in one lambda, `giveBack`. This also checks a block one last time just before it is freed, which the present code does not do for its final four.

The vectors need a case of their own. `PooledAllocator` sits on the same blocks, and its sizes come from the growth of a container rather than from a fixed list. I grow eight vectors side by side to 1000 values each, where vector `v` receives `i * 8 + v` at step `i`. Every value is unique across the vectors, so a block shared by two of them shows as a wrong number. For instance, vector 3 must hold 83 at index 10, and 84 there would belong to vector 4.

That case runs twice in a loop. The vectors of the first pass are destroyed before the second begins, so the second can be served from blocks that growth and destruction have freed. I do not assert that an address really comes back, because that would fix the order of the free list, which is not a promise worth testing here. One thread is enough, since the other test already covers concurrency.

Some small things follow. `memset` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstdint>` and `<mutex>` join the includes. The comment above the test must describe marks per block instead of per thread, and the opening comment should mention the allocator, which it leaves out today.

No existing check gets weaker. A block shared by two threads still shows, now in any word instead of two bytes, and the thread count, the 64 blocks and the 2000 rounds stay. What the tests pin down is that live blocks never overlap, whatever their size and whichever thread frees them. All of this follows from what an allocator owes its callers, so I expect the present one to pass.

@@ -1,11 +1,14 @@
-// Element handles: reference counting, validity, and the model's index of its live elements.
+// Element handles: reference counting, validity, and the model's index of its live elements; and the
+// allocator that the elements' memory comes from.
 
 #include "Support.hpp"
 
 #include <fenmo/ElementAllocator.hpp>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace fenmo_test {
@@ -89,34 +92,79 @@
     EXPECT_TRUE(a);
 }
 
+// A block of the element allocator, filled from end to end with a mark of its own.
+struct MarkedBlock {
+    MarkedBlock(std::size_t blockSize, std::uint32_t blockMark)
+        : words(static_cast<std::uint32_t*>(fenmo::detail::allocateBlock(blockSize))),
+          size(blockSize),
+          mark(blockMark) {
+        std::fill_n(words, size / sizeof(mark), mark);
+    }
+    bool intact() const {
+        return std::all_of(words, words + size / sizeof(mark), [this](std::uint32_t word) { return word == mark; });
+    }
+
+    std::uint32_t* words;
+    std::size_t size;
+    std::uint32_t mark;
+};
+
 // Elements of different models are made and freed on different threads at once, from shared lists of
-// free blocks: a block handed to two threads would show as another thread's mark in it.
+// free blocks, one per size: a block handed out twice, or reaching into another, would show as another
+// block's mark in it. Blocks are also freed by other threads than the one that took them.
 TEST(ElementAllocator, ThreadsNeverShareABlock) {
-    constexpr std::size_t kSize = 72, kBlocks = 64;
+    constexpr std::size_t kSizes[] = {24, 72, 136, 520};
+    constexpr std::size_t kBlocks = 64;
     std::atomic<int> wrong{0}, ready{0};
+    std::atomic<std::uint32_t> nextMark{0};
+    std::mutex passing;
+    std::vector<MarkedBlock> passed;  // left by one thread for the next one to free
+    const auto giveBack = [&wrong](const std::vector<MarkedBlock>& blocks) {
+        for (const MarkedBlock& block : blocks) {
+            if (!block.intact()) ++wrong;
+            fenmo::detail::releaseBlock(block.words, block.size);
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (++ready; ready < 4;) std::this_thread::yield();
-            std::vector<void*> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < 2000; ++round) {
-                while (held.size() < kBlocks) {
-                    void* block = fenmo::detail::allocateBlock(kSize);
-                    std::memset(block, static_cast<int>(t + 1), kSize);
-                    held.push_back(block);
+                while (held.size() < kBlocks) held.emplace_back(kSizes[held.size() % std::size(kSizes)], nextMark++);
+                for (const MarkedBlock& block : held)
+                    if (!block.intact()) ++wrong;
+                // Pass on all but one of each size and free what was passed on before, so the next
+                // round takes freed blocks and new ones.
+                std::vector<MarkedBlock> leaving(held.begin() + std::size(kSizes), held.end());
+                held.erase(held.begin() + std::size(kSizes), held.end());
+                {
+                    std::lock_guard<std::mutex> lock(passing);
+                    leaving.swap(passed);
                 }
-                for (void* block : held) {
-                    const auto* bytes = static_cast<const unsigned char*>(block);
-                    if (bytes[0] != t + 1 || bytes[kSize - 1] != t + 1) ++wrong;
-                }
-                // Give back all but a few, so the next round takes freed blocks and new ones.
-                for (std::size_t i = 4; i < held.size(); ++i) fenmo::detail::releaseBlock(held[i], kSize);
-                held.resize(4);
+                giveBack(leaving);
             }
-            for (void* block : held) fenmo::detail::releaseBlock(block, kSize);
+            giveBack(held);
         });
     for (std::thread& thread : threads) thread.join();
+    giveBack(passed);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A growing vector moves to larger blocks and frees those it leaves. Every value is unique, so vectors
+// that shared a block would show each other's. The second pass can take blocks the first one freed.
+TEST(ElementAllocator, VectorsGrownSideBySideKeepTheirValues) {
+    using Pooled = std::vector<std::uint64_t, fenmo::detail::PooledAllocator<std::uint64_t>>;
+    constexpr std::size_t kVectors = 8, kValues = 1000;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Pooled> vectors(kVectors);
+        for (std::size_t i = 0; i < kValues; ++i)
+            for (std::size_t v = 0; v < kVectors; ++v) vectors[v].push_back(i * kVectors + v);
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            ASSERT_EQ(vectors[v].size(), kValues);
+            for (std::size_t i = 0; i < kValues; ++i) ASSERT_EQ(vectors[v][i], i * kVectors + v);
+        }
+    }
 }
 
 }  // namespace
